The Markdown round-trip tests check the outcome of a run unevenly. Two of the three never look at the page counts or the cancelled flag that the export and import report. None looks at the list of partial failures, so a run that lost part of its work can go unnoticed there. The construct test also compares root pages only. We want each round trip to check both reports, partial failures included. Each construct should also be read back from a page with children and from one and two levels down. The existing checks have to stay.

The two helpers do less than they could. `Exported` runs the export, expects the result to be a success, and then hands back `written->written` or an empty string. Everything else in the report is thrown away at that return. `Imported` is a little stricter, because it turns each entry of `read->notes` into a failure, but it does not look at the number of pages or at whether the run was cancelled.

The last test knows about this weakness and works around it. Its own comment says that it writes the export and import out so that the page counts and the cancelled flag can be checked. So the stronger checks exist, but only in one copy of the code, and the tests that go through the helpers do not get them. Even that copy checks `cancelled` on the import only.

The report also has a `failures` list. The program documents it as parts of the work that failed while the rest went on, for instance a page written as its RTF or a file left out, and it counts such a run as failed. A successful result from `RunFormat` can therefore still carry such entries, and neither the helpers nor the written-out copy reads the list.

Take an export whose report has a path in `written`, `cancelled` false and one line in `failures`. At present `EXPECT_TRUE(written)` passes, the path is returned and the line is lost. A later comparison may catch the damage, but it would show a difference in text and not the reason. With the new lines the same report gives a test failure that quotes the line, and the path is still returned so that the test can go on.

Take also a cancelled export of a six-page document that reports four pages. `Exported` returns its path today as if all were well. In future it records two failures, one for the flag and one for 4 against the 6 pages that `doc.Tree().CountPages()` gives.

I put these checks into the helpers and do not return the whole report to each test. Returning it would leave every test to remember the same three checks, which is how the present gap came about. The expected number can be computed on the spot: without an argument, `CountPages` counts every page of the tree, and both helpers have the document at hand. The export runs on the whole document, so its count should equal the tree's. The import starts from `back.New()`, so the pages it reports should be exactly the ones the tree then holds.

I do not turn the notes of the export into failures. A note says that something could not be carried over, and an export may have harmless reasons for one. Which notes these documents produce still has to be checked, so making them fatal would be a guess. The entries in `failures` are different, since the program itself treats them as a failed run.

With the checks in the helpers, the written-out copy in the last test has no purpose any more. I let that test call `Exported` and `Imported` like the others. Its literal 6 must not disappear, though, because a helper that compares a report with the tree would also be content with a wrongly built tree. So the test first asserts that the original holds six pages, and the count checks in the helpers then amount to the old comparisons with `6u`.

The second need is about where the constructs stand. The comparison in the construct test goes over `back.Tree().RootPages()` and uses the root pages only. A page with children, or one further down, is probably written to a different place than a page standing alone, and it is probably found again by another path through the importer. A table or a quotation on such a page deserves the same check as one at the root.

I build on the same test and do not copy its table of cases into a new one. After the flat comparison, each root page gets a child and a grandchild with the same body, and the document is exported a second time, into the folder `tief`. The flat round trip runs first and stays unchanged, so the case of root pages without children is still covered. For the case titled `Tabelle`, the first run has one page. The second run has `Tabelle`, `Tabelle Kind` and `Tabelle Enkel`, all three with the same table, and all three are compared.

Comparing a whole tree page by page is what the last test already does with `Shape`, `Pair` and `MarkdownOf`. The nested round trip needs the same thing, so I make it a helper, `ExpectSamePages`, used in both places. It also compares the titles pair by pair, which names the page at fault where the string from `Shape` would only show that something differs.

The helper takes the expected number of pages from the caller. If it counted the pairs against one of the trees, two empty trees would pass as equal. The nested case passes `3 * pages.size()`, and the last test passes 6. The check that the wanted Markdown is not empty moves along, so two empty texts still do not count as a match.

One detail needs care: an `ASSERT` inside a helper only leaves the helper. The last test goes on to read `back.Tree().FirstRootPage()` and later a further root page, which would be unsafe after a failed count. I therefore wrap the call to `ExpectSamePages` there in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now. The import calls in the nested part and in the last test get the same wrapper, because comparing an empty document after a failed import would only add noise.

The second import uses a prompter and a document of its own, so nothing from the flat run can stand in for a page that the nested run lost. Two comments also have to change: the one that explains why the last test avoids the helpers, and the one above the construct test, which should now say at which levels the constructs are read back. I only add expectations that the program's documented report and the existing round trips support, and nothing outside the tests is affected.

@@ -74,6 +74,24 @@
         // Shape prints.
         out.emplace_back(a[i], b[i]);
         Pair(a[i]->Children(), b[i]->Children(), out);
+    }
+}
+
+// The imported document holds the pages of the original: the same tree with the same titles, and
+// on each page a text with the same Markdown. `count` is the number of pages expected.
+void ExpectSamePages(CZTDocument& doc, CZTDocument& back, size_t count) {
+    // The whole tree shape is compared in one string before the page-by-page pairs.
+    EXPECT_EQ(Shape(back.Tree().RootPages()), Shape(doc.Tree().RootPages()));
+    std::vector<std::pair<const CZTPageNode*, const CZTPageNode*>> pairs;
+    Pair(doc.Tree().RootPages(), back.Tree().RootPages(), pairs);
+    // The count comes from the caller, so it confirms that Pair reached every page, even if one
+    // of its own assertions stopped a branch early, and two empty trees do not pass as equal.
+    ASSERT_EQ(pairs.size(), count);
+    for (const auto& [original, imported] : pairs) {
+        EXPECT_EQ(imported->Title(), original->Title());
+        const std::string want = MarkdownOf(doc, original);
+        EXPECT_FALSE(want.empty()) << original->Title();
+        EXPECT_EQ(MarkdownOf(back, imported), want) << original->Title();
     }
 }
 
@@ -95,9 +113,16 @@
     if (!exporter) return {};
     auto written = RunFormat(*exporter, out);
     EXPECT_TRUE(written) << written.error().text;
-    // written is the top-level path the export produced inside dir; an empty string stands for
-    // failure.
-    return written ? written->written : std::string();
+    // An empty string stands for failure.
+    if (!written) return {};
+    // The job writes the whole document, so the report has to count every page of its tree.
+    EXPECT_FALSE(written->cancelled);
+    EXPECT_EQ(written->pages, doc.Tree().CountPages());
+    // A run that lost only a part of its work still returns a report; the lost parts are listed
+    // there, and each of them fails the test.
+    for (const auto& failure : written->failures) ADD_FAILURE() << "export failed in part: " << failure;
+    // The top-level path the export produced inside dir.
+    return written->written;
 }
 
 // A Markdown export read back as a new document.
@@ -114,6 +139,11 @@
     ASSERT_NE(importer, nullptr);
     auto read = RunFormat(*importer, in);
     ASSERT_TRUE(read) << read.error().text;
+    // The document was empty before, so the pages the import counted are those the tree now holds.
+    EXPECT_FALSE(read->cancelled);
+    EXPECT_EQ(read->pages, back.Tree().CountPages());
+    // As for the export: parts that failed while the rest went on are only listed in the report.
+    for (const auto& failure : read->failures) ADD_FAILURE() << "import failed in part: " << failure;
     // Each note from the import becomes a failure, so anything the import could not carry over
     // fails the round trip.
     for (const auto& note : read->notes) ADD_FAILURE() << "not carried over: " << note;
@@ -139,7 +169,9 @@
 } // namespace
 
 // Each construct the export writes, on a page of its own: read back, the
-// page's Markdown is the same as the original's.
+// page's Markdown is the same as the original's. First on root pages without
+// children, then on root pages with children and on pages one and two levels
+// down.
 TEST(MarkdownRoundTrip, EveryConstructReadsBackAsItWasWritten) {
     // Each case is a root page whose body is the RTF after kHead, closed by the brace added when
     // the text is set. The last case puts Markdown's special characters in plain text, along with
@@ -193,6 +225,24 @@
         EXPECT_FALSE(want.empty()) << kCases[i].title;
         EXPECT_EQ(MarkdownOf(back, imported), want) << kCases[i].title;
     }
+
+    // Each root page now gets a child and a grandchild with the same body, and the document makes
+    // the round trip again into a folder and a document of its own.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CZTPageNode* page = pages[i];
+        for (const char* level : {" Kind", " Enkel"}) {
+            // The page just made is the parent of the next one.
+            page = doc.AddPage(page, kCases[i].title + std::string(level));
+            ASSERT_NE(page, nullptr) << kCases[i].title;
+            ASSERT_TRUE(doc.SetPageText(page, kHead + kCases[i].body + "}")) << page->Title();
+        }
+    }
+    const std::string nested = Exported(doc, prompter, dir / "tief");
+    ASSERT_FALSE(nested.empty());
+    test::ScriptedPrompter prompter3;
+    CZTDocument deep(prompter3);
+    ASSERT_NO_FATAL_FAILURE(Imported(deep, prompter3, nested));
+    ExpectSamePages(doc, deep, 3 * pages.size());
 }
 
 // Pictures, attached files and links between pages come back as pictures,
@@ -241,8 +291,8 @@
     EXPECT_EQ(*content, "Inhalt der Notiz");
 }
 
-// Runs the same export and import as the helpers, written out so the page counts of both reports
-// and the cancelled flag can be checked too.
+// Sibling order, titles and formats together in one tree; the formats are also looked for in the
+// imported RTF itself.
 TEST(MarkdownRoundTrip, ExportedDocumentReadsBackWithTreeTitlesAndFormats) {
     test::ScriptedPrompter prompter;
     CZTDocument doc(prompter);
@@ -278,43 +328,17 @@
     for (const auto& t : kTexts) ASSERT_TRUE(doc.SetPageText(t.page, kHead + t.body + "}")) << t.body;
 
     test::TempDir dir;
-    FormatJob out(doc, prompter);
-    out.paths = {dir / "aus"};
-    fs::create_directory(out.paths[0]);
-    out.options.Set("--front-matter");
-    const FormatEntry* exporter = FormatRegistry::Global().Find(FormatDirection::Export, "markdown");
-    ASSERT_NE(exporter, nullptr);
-    auto written = RunFormat(*exporter, out);
-    ASSERT_TRUE(written) << written.error().text;
-    // Six pages: four roots and two children of Zweite Seite.
-    EXPECT_EQ(written->pages, 6u);
+    // Six pages: four roots and two children of Zweite Seite. The helpers hold the page counts of
+    // both reports against the trees, so the original's count is fixed here.
+    ASSERT_EQ(doc.Tree().CountPages(), 6u);
+    const std::string written = Exported(doc, prompter, dir / "aus");
+    ASSERT_FALSE(written.empty());
 
     test::ScriptedPrompter prompter2;
     CZTDocument back(prompter2);
-    back.New();
-    FormatJob in(back, prompter2);
-    in.paths = {written->written};
-    in.newDocument = true;
-    const FormatEntry* importer = FormatRegistry::Global().Find(FormatDirection::Import, "markdown");
-    ASSERT_NE(importer, nullptr);
-    auto read = RunFormat(*importer, in);
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_FALSE(read->cancelled);
-    EXPECT_EQ(read->pages, 6u);
-    for (const auto& note : read->notes) ADD_FAILURE() << "not carried over: " << note;
-
-    // The whole tree shape is compared in one string before the page-by-page pairs.
-    EXPECT_EQ(Shape(back.Tree().RootPages()), Shape(doc.Tree().RootPages()));
-    std::vector<std::pair<const CZTPageNode*, const CZTPageNode*>> pairs;
-    Pair(doc.Tree().RootPages(), back.Tree().RootPages(), pairs);
-    // Six pairs confirm that Pair reached every page, even if one of its own assertions stopped a
-    // branch early.
-    ASSERT_EQ(pairs.size(), 6u);
-    for (const auto& [original, imported] : pairs) {
-        const std::string want = MarkdownOf(doc, original);
-        EXPECT_FALSE(want.empty()) << original->Title();
-        EXPECT_EQ(MarkdownOf(back, imported), want) << original->Title();
-    }
+    ASSERT_NO_FATAL_FAILURE(Imported(back, prompter2, written));
+    // The root pages are accessed by position below, so a tree of another size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(doc, back, 6u));
     // The formats themselves, not only their Markdown: a heading is large
     // and bold, a link a field, lists numbered or bulleted.
     const std::string secondRtf = back.PageText(back.Tree().FirstRootPage());
